The squad test in World1 waits twice, first for every hero kind to fire and then for the placed zombies to fall. Each wait spells out its own frame loop with the same 20 * 60 limit and a differently placed exit test. State the limit and the stepping rule once, so the two waits cannot drift apart. What the test checks and how long it may run must stay the same.

The test body has two loops that do the same job: step the world until something has happened, and give up after 20 * 60 frames. The first puts its exit test, fired.size() < kinds.size(), in the loop header, and the second tests std::none_of over the zombies inside the body and breaks. The limit is written out in both. Someone who changes the time allowed has to find both loops, and someone who reads them has to work out that two different shapes mean the same kind of wait.

I want one helper on the fixture, stepUntil, which takes the condition as a callable and owns both the limit and the call to step. The fixture suits it because step is already used there as an inherited member. The limit becomes a local constant of the helper, since nothing else in these loops needs it. I could name the number in a shared constant and keep both loops, but that would leave the two exit styles in place. I make the helper a template so that a lambda goes in directly, without std::function and another include.

The order of the two tests in the helper's loop header matters. The first wait does more than ask a question: after each step it compares each soldier's reload with the value last seen and records a shot when it has gone up. Suppose the last silent kind fires during step 1200. The present loop steps, records that shot and then ends, so the expectation for that kind passes. If the helper tested the frame count before the condition, it would leave after step 1200 without looking at the guns, and the same run would fail. With !done() evaluated first, the condition is asked once more after step 1200, the shot is recorded, and the count still stops the loop at 1200 steps.

The other end is the entry to each wait. If all the zombies are already gone when the second wait begins, the present code breaks at frame 0 without stepping. The helper also asks first and takes 0 steps. For the first wait this means one additional look at the guns before any step. No frame has run since the zombies were placed, so the reload values are probably still the recorded ones, and that look should record nothing. The exit condition turns from fired.size() < kinds.size() into equality. That is its exact opposite as long as fired holds only kinds that are also in kinds, which should follow from both sets being filled from the same heroes.

The expectations after each wait stay as they are, including the message that names a kind that never fired. I don't let the helper report a timeout itself, because those expectations already say which hero kind never fired or that a placed zombie is still standing. The existing test covers both uses of the helper, so no separate case is needed. What has to hold is that a shot on the last permitted frame still counts and that neither wait exceeds 1200 steps.

@@ -36,6 +36,15 @@
 		}
 	}
 
+	/// Steps the world until `done` holds, for 20 * 60 frames at most. `done` is asked before the first
+	/// frame and after every one, the last included, so it may also record what a frame did.
+	template <class Done> void stepUntil(Done done) {
+		constexpr int kMostFrames = 20 * 60;
+		for (int frame = 0; !done() && frame < kMostFrames; ++frame) {
+			step();
+		}
+	}
+
 	/// Shipped zombies, awake, on an arc in front of the squad.
 	std::vector<platform::Ref<ZombieHuman>> placeZombies() {
 		const Vec3 squad = CameraTarget::instance->transform().position();
@@ -71,8 +80,7 @@
 
 	const auto zombies = placeZombies();
 	std::set<HeroType> fired;
-	for (int frame = 0; frame < 20 * 60 && fired.size() < kinds.size(); ++frame) {
-		step();
+	stepUntil([&] {
 		for (Gun& gun : guns) {
 			// A shot starts the reload over.
 			if (const SoldierSurvivor* soldier = gun.soldier.get()) {
@@ -82,16 +90,14 @@
 				gun.reload = soldier->reload;
 			}
 		}
-	}
+		return fired.size() == kinds.size();
+	});
 	for (const HeroType kind : kinds) {
 		EXPECT_TRUE(fired.count(kind)) << "kind " << static_cast<int>(kind) << " never fired";
 	}
-	for (int frame = 0; frame < 20 * 60; ++frame) {
-		if (std::none_of(zombies.begin(), zombies.end(), [](const auto& zombie) { return zombie.get() != nullptr; })) {
-			break;
-		}
-		step();
-	}
+	stepUntil([&] {
+		return std::none_of(zombies.begin(), zombies.end(), [](const auto& zombie) { return zombie.get() != nullptr; });
+	});
 	for (const auto& zombie : zombies) {
 		EXPECT_EQ(zombie.get(), nullptr) << "a placed zombie is still standing";
 	}
